Three tests in the codec and data suite install the asset decoder in the shared file reader and never take it out. Every later test in the same process then runs with it, so a test can give one result in a full run and another on its own. Tests here should leave the file reader's decoder as they found it. The suite should also pin down which reads use the installed decoder: flag 0 and the JSON save reader do, while other flag values and the compressed JSON reader give the same result whatever is installed.

The problem is shared state. FileReaderDecodesOnlyWithFlagZero, EncodedSaveRoundTripAndEmptyText and DoubleEncodedFileNeedsTheSecondDecode each call CEncrpyDecrpyMgr::installAssetDecoder() right after creating a TempDir, and none of them undoes the call. The decoder belongs to eng::FileUtils, which is reached through getInstance() and is therefore one object for the whole process. Once one of these tests has run, the decoder stays for whatever runs next.

TempDir looks like the place that cleans up, and it does restore the writable path and the search paths in its destructor. It does not touch the decoder. A reader who sees TempDir at the top of a test can easily assume that the file reader is fully reset afterwards, which is probably how this went unnoticed.

The leak matters in two directions. A test that needs the decoder but forgets to install it passes in a full run, because an earlier test left one behind, and fails when it is selected alone. A test that should prove independence from the decoder proves it only if a decoder happens to be present. In both cases the outcome depends on test order and filters instead of on the code under test.

CompressedReaderStopsAtZeroByteAndSurvivesDamage is the second kind. It starts with a TempDir and goes straight to its data, without saying anything about the decoder. Data::readJsonCompressData is meant to read the file as stored, with decode flag 1. Suppose somebody changed that to flag 0. In a full run the leftover asset decoder would scramble the compressed bytes and the mistake would show. Run alone, the file reader has no decoder, so flag 0 probably returns the bytes unchanged and the mistake would pass.

The state after a single test shows the leak most directly. In a fresh process the decoder starts as a null pointer. With the present lines, FileReaderDecodesOnlyWithFlagZero ends with the asset decoder still installed, so the next test sees a non-null decoder. With the new lines, the same test ends with the null pointer back in place, and the next test starts from the state the process began with.

I want the restoring tied to a scope rather than written as a call at the end of each test. A fatal ASSERT returns from the test function early, and EncodedSaveRoundTripAndEmptyText uses ASSERT_TRUE on its writes, so a trailing reset would be skipped exactly when something has gone wrong. A destructor runs on that path too. A small class called DecoderScope therefore remembers the current decoder, installs another one, and puts the remembered one back when it is destroyed.

The order inside that class is important. The earlier decoder has to be read before the new one is installed, otherwise the destructor would restore the wrong function. I make previous_ a member with a default initializer that calls getDecoder(), since member initializers run before either constructor body. Both constructors then get the right order without repeating the read. Copying is deleted, because two objects restoring the same state would only cause confusion.

Extending TempDir would be the other obvious solution, and it might be a sensible home for this later. It is a shared helper, though, and tests elsewhere may use it together with a decoder they set up in their own way. A fixture class is also possible, but these are plain TEST cases spread over several suites, and one local object per test fits them with less change. Restoring the previous decoder instead of always setting null also keeps nested scopes correct.

For the tests of the contract itself I do not want to rely only on the game's codec. Its table depends on the build's seed, so what a wrongly decoded byte turns into is not fixed. A decoder that flips every bit is fully predictable: it undoes itself, and no byte keeps its value. It also shows that the file reader calls whichever function was installed, and not one particular cipher.

With flipBits installed and a font description stored flipped, flag 0 has to return the plain text through both getData and getString. The flags 1, 2 and -1 have to return the flipped bytes untouched, because the file reader treats any value other than 0 as a request for the stored bytes. The existing test tries only flag 1, so a reader that decoded for negative or larger flags would not be noticed today.

The save reader gets the same treatment. Data::readJsonData reads with flag 0, so a file holding the flipped form of [7] has to give 7 when flipBits is installed and no further decode is requested. The plain form of [7] is the counterpart: its three bytes 5B 37 5D become A4 C8 A2 after flipping, which is not JSON, so the result has to be null. I leave the second decode out of this test, since it concerns the game's codec and DoubleEncodedFileNeedsTheSecondDecode already deals with it.

For compressed files I run the same two reads once without a decoder and once with flipBits. The text {"a": 1} has 8 bytes, so its stored length field is 08 00 00 00, and reading the file as stored gives 1 in both rounds. The flipped copy starts with F7 FF FF FF, which is 4294967287 and far above the 67108864 bytes that Uncompress accepts, so it has to be null in both rounds. If the reader ever switched to flag 0, the flipBits round would swap the two results and both checks would fail.

The scope itself deserves a short test, because the other tests trust it. It installs flipBits in an outer scope and the asset decoder in an inner one, and checks that each level brings back what was there before, including the decoder found at the start. Inside the inner scope it also applies the installed function to encoded bytes and expects the plain ones. I compare the function pointers with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints such pointers.

In the three existing tests only the installing line changes, so they still read with the same asset decoder as before. The compressed test now has a DecoderScope as well, which makes its reads meaningful when it runs alone. The opening comment says that tests install the asset decoder before they read, and that has to mention the restoring too. I also include the FileUtils header directly, since the new class uses its Decoder type and should not rely on TempDir.h to bring it in.

@@ -2,7 +2,8 @@
  * Covers the way stored data travels from bytes to JSON: the byte codec, the file reader that
  * applies it, the length-prefixed compressed format, and the JSON readers built on them. Damaged,
  * short or missing input must end in false or a null value. TempDir supplies the asset and save
- * paths, and tests that rely on decoding install the asset decoder before they read.
+ * paths. Tests in which the file reader's decoder matters set it through DecoderScope, which puts
+ * the earlier one back, so no result depends on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,42 @@
 
 #include "Bytes.h"
 #include "TempDir.h"
+#include "engine/storage/FileUtils.h"
 #include "game/data/CEncrpyDecrpyMgr.h"
 #include "game/data/Data.h"
 #include "game/data/Uncompress.h"
+
+namespace {
+// Sets the decoder of the file reader for one scope and puts the earlier one back at its end. The
+// file reader is one object for the whole process and TempDir restores only its paths, so a
+// decoder set without this would still be there for the tests that run later.
+class DecoderScope {
+public:
+    // The decoder the game itself installs.
+    DecoderScope() { CEncrpyDecrpyMgr::installAssetDecoder(); }
+    // Any other decoder; null leaves the file reader without one.
+    explicit DecoderScope(eng::FileUtils::Decoder d) { eng::FileUtils::getInstance()->setDecoder(d); }
+    ~DecoderScope() { eng::FileUtils::getInstance()->setDecoder(previous_); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+
+private:
+    // Initialized before either constructor body runs, so it holds the decoder from before.
+    eng::FileUtils::Decoder previous_ = eng::FileUtils::getInstance()->getDecoder();
+};
+
+// A decoder that has nothing to do with the game's codec. Flipping every bit undoes itself and
+// leaves no byte as it was, whatever seed the build uses.
+void flipBits(uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+}
+
+// The bytes are taken by value, so the caller's copy stays intact.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes) {
+    flipBits(bytes.data(), bytes.size());
+    return bytes;
+}
+}  // namespace
 
 TEST(Codec, TablesArePermutationsWithTheirInverseAndFollowTheSeed) {
     for (uint64_t seed : {0ull, 1ull, 0x5A17C0DEull, ~0ull}) {
@@ -58,12 +92,48 @@
     EXPECT_NE(same[254], same[255]);  // offsets 255 and 1
 }
 
+TEST(Codec, DecoderScopePutsTheEarlierDecoderBack) {
+    auto* fu = eng::FileUtils::getInstance();
+    const eng::FileUtils::Decoder before = fu->getDecoder();
+    {
+        DecoderScope outer(flipBits);
+        EXPECT_TRUE(fu->getDecoder() == flipBits);
+        {
+            DecoderScope inner;
+            ASSERT_TRUE(fu->getDecoder() != nullptr);
+            // The asset decoder is the one that undoes the game's encoding.
+            std::vector<uint8_t> bytes = encoded("info face=\"x\"");
+            fu->getDecoder()(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, bytesOf("info face=\"x\""));
+        }
+        EXPECT_TRUE(fu->getDecoder() == flipBits);
+    }
+    EXPECT_TRUE(fu->getDecoder() == before);
+}
+
 TEST(Codec, FileReaderDecodesOnlyWithFlagZero) {
     TempDir dir;
-    CEncrpyDecrpyMgr::installAssetDecoder();
+    DecoderScope decoder;
     writeBytes(dir.asset("font.fnt"), encoded("info face=\"x\""));
     EXPECT_EQ(eng::FileUtils::getInstance()->getString("font.fnt", 0), "info face=\"x\"");
     EXPECT_EQ(eng::FileUtils::getInstance()->getData("font.fnt", 1), encoded("info face=\"x\""));
+}
+
+TEST(Codec, FileReaderUsesWhicheverDecoderIsInstalled) {
+    TempDir dir;
+    DecoderScope decoder(flipBits);
+    auto* fu = eng::FileUtils::getInstance();
+    const std::string text = "info face=\"x\"";
+    const std::vector<uint8_t> stored = flipped(bytesOf(text));
+    writeBytes(dir.asset("font.fnt"), stored);
+    EXPECT_EQ(fu->getData("font.fnt", 0), bytesOf(text));
+    EXPECT_EQ(fu->getString("font.fnt", 0), text);
+    // Zero alone asks for decoding; any other value returns the bytes of the file.
+    for (int flag : {1, 2, -1}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(fu->getData("font.fnt", flag, out)) << flag;
+        EXPECT_EQ(out, stored) << flag;
+    }
 }
 
 namespace {
@@ -129,7 +199,7 @@
 
 TEST(Data, EncodedSaveRoundTripAndEmptyText) {
     TempDir dir;
-    CEncrpyDecrpyMgr::installAssetDecoder();
+    DecoderScope decoder;
     const std::string text = "{\n   \"items\" : { \"coin\" : 25 } // comments are allowed\n}\n";
     ASSERT_TRUE(Data::writeJsonToFile(text, "data.json", true));
     EXPECT_EQ(readBytes(dir.save("data.json")), encoded(text));
@@ -147,7 +217,7 @@
 
 TEST(Data, DoubleEncodedFileNeedsTheSecondDecode) {
     TempDir dir;
-    CEncrpyDecrpyMgr::installAssetDecoder();
+    DecoderScope decoder;
     std::vector<uint8_t> twice = encoded("[7]");
     // The second pass over the same bytes: on reading, the file layer removes one and the true
     // flag the other.
@@ -156,8 +226,38 @@
     EXPECT_EQ(Data::readJsonData(eng::FileUtils::getInstance()->getWritablePath(), "twice.json", true)[0].asInt(), 7);
 }
 
+TEST(Data, SaveReaderUsesTheInstalledDecoder) {
+    TempDir dir;
+    DecoderScope decoder(flipBits);
+    const std::string folder = eng::FileUtils::getInstance()->getWritablePath();
+    writeBytes(dir.save("flipped.json"), flipped(bytesOf("[7]")));
+    EXPECT_EQ(Data::readJsonData(folder, "flipped.json", false)[0].asInt(), 7);
+    // Stored plain, the text is flipped on reading and is no JSON any more.
+    writeBytes(dir.save("plain.json"), bytesOf("[7]"));
+    EXPECT_TRUE(Data::readJsonData(folder, "plain.json", false).isNull());
+}
+
+TEST(Data, CompressedReaderIgnoresTheInstalledDecoder) {
+    TempDir dir;
+    const std::vector<uint8_t> good = compressed("{\"a\": 1}");
+    writeBytes(dir.asset("game/good.json"), good);
+    writeBytes(dir.asset("game/flipped.json"), flipped(good));
+    const eng::FileUtils::Decoder decoders[] = {nullptr, flipBits};
+    for (eng::FileUtils::Decoder d : decoders) {
+        DecoderScope decoder(d);
+        const char* name = d ? "flipBits" : "no decoder";
+        EXPECT_EQ(Data::readJsonCompressData("game/", "good.json")["a"].asInt(), 1) << name;
+        // A reader that decoded would turn this one back into the good file. As stored, its
+        // length field is far above the cap.
+        EXPECT_TRUE(Data::readJsonCompressData("game/", "flipped.json").isNull()) << name;
+    }
+}
+
 TEST(Data, CompressedReaderStopsAtZeroByteAndSurvivesDamage) {
     TempDir dir;
+    // Compressed files are read as stored. With a decoder in place, decoding them by mistake
+    // would break the reads below.
+    DecoderScope decoder;
     // The zero is appended as a character, since a literal with a zero inside would be cut off
     // there. The stored length includes the rest, yet parsing ends at the zero.
     std::string withZero = std::string("{\"a\": 1}") + '\0' + "garbage {{{";
